The panel's tests never stop a reading, jump to the middle of the file or start over, although the panel offers all three, and nothing checks that it announces the end of a reading. The acceleration channel is checked only for how many points it keeps, not which ones. A panel that lost rows on a stop, or mixed two readings after starting over, would therefore pass. Please cover stopping and reading on, reading from the middle, starting over, the announcement of the end, and the values the acceleration channel still holds after the whole record.

The fixture collects everything the acceleration and pressure channels report in `told`, and `ExpectAllTold` compares that with what the record should give. The comparison always starts at the first row of `Record()`. That suits one uninterrupted reading, but it cannot describe a reading that begins somewhere else.

The panel does more than read from beginning to end. Its class declares `Stop`, `GoToMiddle` and `StartOver`, and a signal `OnFinished` for a reading that ends by itself. These operations change the reader's position or state, which is where a row can be lost, told twice or attributed to the wrong channel. No test uses them, so the strict comparison is never applied where it would help most.

There is a smaller gap in the first test. It checks that the acceleration channel ends with `GetPointCount()` equal to 1000, but says nothing about which 1000 values those are. A channel that kept the oldest values, or kept the right ones in the wrong order, would satisfy that line. The channel's interface promises the newest values with the oldest first, so the stored rows can be compared with the end of the record.

I start with the comparison. I separate building the expected pairs from checking them. `Expected` takes the first row and builds the pairs from there to the end of the record, and `ExpectTold` takes a span of values together with that first row. `ExpectAllTold` stays as the short form for the whole record, so its existing use keeps its meaning. The size check, the mismatch search and the failure message with the index carry over unchanged in substance.

A small example shows the difference. Suppose the record has three rows and the second one gives no pressure. The full expectation is then a, p, a, a, p, which is five pairs. If a reading begins at the second row, it correctly tells a, a, p. The present check compares three pairs with five and reports a failure, although nothing went wrong. With a first row of 1, `Expected` gives exactly a, a, p, and the check passes.

I could instead write a separate, looser check for the jump, for example one that only counts values. That would miss a swapped channel or a value from the wrong row. It makes more sense to keep a single strict comparison and tell it where to begin, because the interleaving of the two channels is what the panel must preserve in every one of these situations.

For stopping, the test has to interrupt the reading while rows remain. Unlimited speed is a poor choice, because the whole file might be read before `Stop` is called. I therefore begin in real time, wait until the first value is told, and then stop. The test asserts that fewer values than the full expectation have been told, so it cannot pass by accident with a reading that was already complete.

While the panel is stopped, ten rounds of ticking and waiting must add nothing to `told`, and `finished` must still be 0, since a stop on request is not an end that the reading reached by itself. The waiting matters because limited speeds are kept by the timer service, and ticks without any time passing might hide a reader that goes on. `ReadAll` then switches to unlimited speed and starts again. `ExpectAllTold` afterwards proves that no row was lost or repeated at the seam.

The spectrum and the distribution deserve a check there too. They are fed by the same values, so after an interrupted reading the spectrum must still have 8 blocks in its sums and the histogram 8192 counted values. If stopping threw away a partly filled block, the block count would be too low, even though the list of told values would look perfect.

The jump to the middle needs more care. The position is half of the file, not half of the rows, so it may fall inside a row. The interface does not say what the reader does with such a row, and I do not want the test to claim something that is not promised. The test therefore leaves out everything before the second-place-or-later acceleration it finds, and compares from there on. It derives the first row from the number of accelerations that remain, so the exact landing place does not matter.

With the three-row example, imagine that the jump lands in the second row and tells a damaged acceleration, followed by a and p of the third row. The search starts after the first value and finds the acceleration of the third row. One whole row remains, so the first row is 3 minus 1, which is 2, and `Expected` gives a, p. Deriving the row this way would also accept a jump to a quite different place, so a separate check requires the number of whole rows to lie within 256 of 4096. Rows of similar length should put the middle of the file close to that number, and the tolerance leaves room for comment lines and for rows of different width.

Starting over has two halves. Directly after `StartOver`, the acceleration and pressure channels should hold no points, the spectrum should have no blocks in its sums, and the histogram should have counted nothing. Then I clear what the fixture has collected and read once more. I clear it after the call and not before, because the interface leaves open whether emptying the components notifies the links. The second reading must give the whole record again, with 8 blocks and 8192 values. If the old counts survived, these would be 16 and 16384.

`OnFinished` is counted by a plain integer in the fixture, connected in the constructor with the panel as context object. The panel is destroyed before the other members, so the connection cannot outlive the counter. Each reading that reaches the end must raise it exactly once, and the first test also requires `GetError()` to be empty, because a reading that broke off with an error would raise the same signal.

For the stored accelerations, the index of the first kept row is the record size minus the stored count. With 8192 rows and 1000 points this is 7192, so stored row 0 must equal the acceleration of record row 7192, and stored row 999 that of row 8191. The values can be compared exactly, because the channel stores the same converted number that it passes on. The opening comment of the tests also has to mention stopping, jumping and starting over, since it summarises what the tests do. The panel itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * every row into what the acceleration and pressure channels should report. Links on these
  * channels and on the excess macro record each value in the order it is reported. The tests start
  * reading, wait until the panel stops, and compare what was told, what the graphs show, the
- * spectrum and distribution of the acceleration, and the level slider that feeds the macro.
+ * spectrum and distribution of the acceleration, and the level slider that feeds the macro. They
+ * also stop on the way, go to the middle and start over, and compare what is told after that.
  */
 #include "examples/values/Valuespanel.h"
 
@@ -60,6 +61,7 @@
     Find<TDataChannel>("acceleration").AddLink(&accelerations, false);
     Find<TDataChannel>("pressure").AddLink(&pressures, false);
     Find<TMacro>("excess").AddLink(&excesses, false);
+    QObject::connect(panel.get(), &TValuesPanel::OnFinished, panel.get(), [this] { ++finished; });
   }
 
   template <class T>
@@ -85,24 +87,33 @@
     return ReadToEnd();
   }
 
-  /// The channels have told of every row. Not EXPECT_EQ: it would print thousands of values.
-  void ExpectAllTold() {
+  /// What the channels tell of the rows from `firstRow` to the end of the record.
+  static std::vector<TTold> Expected(std::size_t firstRow) {
     // Every row gives an acceleration, but a pressure only where HasPressure holds. The order of
     // the pairs is the interleaving the panel must keep.
     std::vector<TTold> expected;
-    for (const TRow& row : Record()) {
+    for (const TRow& row : std::span(Record()).subspan(firstRow)) {
       expected.push_back({'a', Acceleration(row)});
       if (HasPressure(row)) expected.push_back({'p', Pressure(row)});
     }
-    EXPECT_EQ(told.size(), expected.size());
+    return expected;
+  }
+  /// The values are those of all rows from `firstRow` on. Not EXPECT_EQ: it would print thousands
+  /// of values.
+  static void ExpectTold(std::span<const TTold> values, std::size_t firstRow) {
+    const std::vector<TTold> expected = Expected(firstRow);
+    EXPECT_EQ(values.size(), expected.size());
     // The first pair that differs; its index goes into the failure message in place of both
-    // vectors.
-    const auto [a, b] = std::ranges::mismatch(told, expected);
-    EXPECT_TRUE(a == told.end() && b == expected.end()) << "from value " << a - told.begin();
-  }
+    // sequences.
+    const auto [a, b] = std::ranges::mismatch(values, expected);
+    EXPECT_TRUE(a == values.end() && b == expected.end()) << "from value " << a - values.begin();
+  }
+  /// The channels have told of every row, once.
+  void ExpectAllTold() { ExpectTold(told, 0); }
 
   std::vector<TTold> told;
   std::vector<double> macroValues;
+  int finished = 0;  // how often the panel has said that reading ended by itself
   TValueLink accelerations{[this](double value) { told.push_back({'a', value}); }};
   TValueLink pressures{[this](double value) { told.push_back({'p', value}); }};
   TValueLink excesses{[this](double value) { macroValues.push_back(value); }};
@@ -141,6 +152,15 @@
 
   // The channel ends holding 1000 points although all 8192 were told.
   EXPECT_EQ(Find<TDataChannel>("acceleration").GetPointCount(), 1000);
+  // They are the newest ones, the oldest of them first.
+  const TFloatList& stored = *Find<TDataChannel>("acceleration").GetData();
+  const std::size_t firstStored = Record().size() - static_cast<std::size_t>(stored.Count());
+  for (std::size_t i = firstStored; i < Record().size(); ++i) {
+    const double* row = stored.Row(static_cast<int>(i - firstStored));
+    ASSERT_EQ(row[TFloatList::kValue], Acceleration(Record()[i])) << i;
+  }
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(panel->GetError().isEmpty());
   EXPECT_EQ(Find<QLabel>("position").text(), "139.4 of 139.4 kB");
   EXPECT_EQ(Find<QSlider>("place").value(), Find<QSlider>("place").maximum());
   // Pending events are processed so the graphs repaint before they are counted again.
@@ -188,6 +208,70 @@
   EXPECT_NEAR(distribution.GetStatistics()->GetStDev(), std::sqrt(23.25), 0.2);
 }
 
+TEST_F(ValuesPanel, StopsOnTheWayAndReadsOnFromThere) {
+  // In real time the record takes seconds, so most of it is left when the first value is told.
+  panel->SetSpeed(TValuesPanel::spRealTime);
+  panel->Start();
+  const auto hasBegun = [this] {
+    Tick();
+    return !told.empty();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(hasBegun, 30'000));
+  panel->Stop();
+  EXPECT_FALSE(panel->IsReading());
+  const std::size_t toldSoFar = told.size();
+  EXPECT_LT(toldSoFar, Expected(0).size()) << "there is something left to read";
+  for (int i = 0; i < 10; ++i) {
+    Tick();
+    QTest::qWait(10);
+  }
+  EXPECT_EQ(told.size(), toldSoFar) << "nothing is told while it is stopped";
+  EXPECT_EQ(finished, 0) << "it did not end by itself";
+
+  ASSERT_TRUE(ReadAll());
+  ExpectAllTold();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(Find<TFFTChannel>("spectrum").GetCumulCount(), 8);
+  EXPECT_EQ(Find<TOccurrenceHistogram>("distribution").GetBins()->GetCycleCount(), 8192.0);
+}
+
+TEST_F(ValuesPanel, ReadsTheSecondHalfFromTheMiddle) {
+  panel->GoToMiddle();
+  ASSERT_TRUE(ReadAll());
+  ASSERT_FALSE(told.empty());
+  // The middle of the file may lie within a row, so the first row that is told does not count.
+  const auto whole = std::ranges::find(told.begin() + 1, told.end(), 'a', &TTold::first);
+  const auto rows =
+      static_cast<std::size_t>(std::ranges::count(whole, told.end(), 'a', &TTold::first));
+  ASSERT_LE(rows, Record().size());
+  EXPECT_NEAR(static_cast<double>(rows), 4096.0, 256.0) << "rows are about equally long";
+  ExpectTold(std::span<const TTold>(whole, told.end()), Record().size() - rows);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ValuesPanel, StartingOverForgetsTheRecordAndReadsItAgain) {
+  auto& spectrum = Find<TFFTChannel>("spectrum");
+  TBinList* bins = Find<TOccurrenceHistogram>("distribution").GetBins();
+  ASSERT_TRUE(ReadAll());
+  panel->StartOver();
+  for (const char* name : {"acceleration", "pressure"}) {
+    EXPECT_EQ(Find<TDataChannel>(name).GetPointCount(), 0) << name;
+  }
+  EXPECT_EQ(spectrum.GetCumulCount(), 0);
+  EXPECT_EQ(bins->GetCycleCount(), 0.0);
+
+  told.clear();
+  macroValues.clear();
+  finished = 0;
+  ASSERT_TRUE(ReadAll());
+  ExpectAllTold();
+  EXPECT_EQ(macroValues.size(), Record().size());
+  EXPECT_EQ(finished, 1);
+  // Twice as many would mean that the first reading is still in there.
+  EXPECT_EQ(spectrum.GetCumulCount(), 8);
+  EXPECT_EQ(bins->GetCycleCount(), 8192.0);
+}
+
 TEST_F(ValuesPanel, TheSliderOfAGraphSetsTheLevelOfTheMacro) {
   panel->grab();  // lays everything out
   auto& graph = Find<TKorvalGraph>("accelerationGraph");
